The parameter list relies on two agreements that nothing checks. A main knob whose symbol is missing or misspelled in the turning order silently lands behind all the listed ones. The link between a left knob and its right twin depends on a bank size worked out elsewhere, so a mismatch would pair the wrong knobs. Building the list should fail with an error naming the symbol when the turning order and the main knobs disagree, including a symbol listed twice. Twins should follow from the banks as they are really added. Today's indices, names, order and twins must stay the same.

The list carries two facts besides the rows themselves: each parameter's place in the order a person goes through, and, for the two banks, which index is the same knob on the other side. Both are computed from something that has to agree with the rows, and in both cases a disagreement produces a plausible but wrong answer instead of a failure.

The first is the main group. The `rank` lambda in `Finish` looks up each main entry's symbol in `kTurningOrder` with `std::find` and uses the distance from the start as the second number of the rank. When the symbol isn't found, that distance is the length of the list, so the knob sorts behind every listed one. The comment above the lambda describes this as intended, but I can't think of a case where a maintainer would want it. It also hides the reverse mistake, because a name in `kTurningOrder` that matches no row is never looked at from that side.

A small example shows it. Suppose the entry "wet" were misspelled "wett". Under the present lines the knob with symbol "wet" finds nothing, gets the list's length as its place, and ends up behind "bypass", which is meant to be the last of the main knobs. Every main knob that stood after it moves up by one. Nothing complains. Under the new lines the search for "wett" finds no main entry, and `Finish` throws a `std::logic_error` whose message ends in "wett".

The second is the twin. `AddAll` sets `place.twin` to the entry's own index plus `toTwin`, and `MakeParameters` fills `toTwin` from `dsp::FxVariantKnobs::kBankSize`, positive for the left bank and negative for the right. That constant is a sum of table sizes kept in another header, while the tables actually added are listed in `AddBank`. If a table joined one of these and not the other, the offset would be wrong.

With made-up small numbers, say each bank really adds 10 knobs while the constant says 9. The left knob at index 3 should pair with 13, but the present arithmetic gives 12. The left knob at index 0 gets 9, which is still in the left bank. The new code measures the bank from the entries, gets 10, and pairs 3 with 13 and 0 with 10, whatever the constant says.

For twins, I considered keeping `toTwin` and comparing the constant with the number of entries after each bank. That would detect the mismatch, but it keeps a signed offset that has to be cast to `uint32_t` and relies on wrap-around for the right bank. The builder already knows where each bank starts, so it can derive the pairing directly. One function, `AddBank`, adds both banks, so they are equally long by construction and the counterpart lies exactly one bank further on. `AddBanks` records the two starts, then writes each side's index into the other's `twin`. With that, `toTwin` has no purpose and leaves `Side`.

`AddBank` itself keeps its list of tables and their order, since that order fixes the indices. It becomes private, because a bank added alone would now have no twins. The public way in is `AddBanks`, which takes the left side first, so the left bank still gets the lower indices.

For the order, I build the ranking directly instead of sorting by a triple of numbers. The triple encodes three tiers, and inside the last two it encodes single knobs before pairs through a 0 or a 1 plus the smaller index. It works, but one has to decode it to see the result. It also repeats the string search of `kTurningOrder` in each comparison that involves a main entry. Walking the turning order once and then appending the other two tiers states the result in the order in which it is read.

Walking the turning order from its own side also makes the checks natural. Each listed symbol must find a main entry, and that entry must not be in the ranking already. Afterwards each main entry must be in the ranking. These three conditions cover a stale or misspelled name, a name written twice, and a new main row that nobody has placed. The duplicate matters because the ranking would otherwise hold the same entry twice, and the later number would overwrite the earlier one while all entries behind the second mention shift.

The advanced tier and the rest must come out as they do now. In both, the present rank puts entries without a twin first by index, then pairs by the smaller index with the left one in front. `AppendTier` does the same in two passes over `entries`, which are in index order: first the single ones, then, for each entry whose index is below its twin's, the entry and its twin together. Both twins come from the same row of the same table, so they share a role and always fall into the same tier. As an example, with banks of 10, an advanced left knob at 3 ranks {1, 4, 3} today and its twin at 13 ranks {1, 4, 13}, so they stand next to each other; the second pass appends 3 and then 13.

I want the exception to be a `std::logic_error`, since the fault is in the tables compiled into the program and not in anything a user supplies. `ParameterTable` builds its list in its constructor, so an inconsistent table fails as soon as one is made. A compile-time check would be nicer still, but `SymbolOf` returns a `std::string` and isn't `constexpr`, so the symbols can't be compared there. A count of main rows alone could be checked at compile time, but it wouldn't catch a misspelling.

The one risk is that today's tables already disagree somewhere, in which case the new check would throw at once. The documentation of `Order` gives the main knobs the places 0 to 29, which is thirty knobs, and the turning order is probably kept at that same number. I still want a test that simply builds the list, because that exercises all three conditions on the real rows.

The comments have to follow the code. The one above `AddBank` explains the table order by `toTwin`, the one above `AddAll` describes the negative offset, and the one above `MakeParameters` explains why the bank size is made signed. Each of those would become false. The comment on `kTurningOrder` should now say that the list and the main rows must match, since that is what someone adding a knob needs to know.

A test should pin what callers see: that building succeeds, that the orders form a permutation of the indices, and that each twin's twin is the original index. It should also check that, for the advanced knobs and the rest, the left knob's order is exactly one below its right twin's. The failing branches can't be reached from outside without altering `kTurningOrder`, because `Builder` sits in an unnamed namespace, so I would check those by hand with a temporary misspelling. The returned vector stays in index order, as `Finish` still makes the parameters by walking `entries`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "basictools/knobs/KnobSymbol.h"
@@ -25,7 +27,8 @@
 using Knobs::Row;
 
 /// The main parameters as a person turns them: what it is, how far it goes, its knobs, where it stands in the
-/// mix, what moves it.
+/// mix, what moves it. Each main row stands here exactly once, under its symbol; `Builder::Finish` throws where
+/// this list and the main rows disagree.
 constexpr const char* kTurningOrder[] = {
     "fx_type",
     "prismelion",
@@ -105,15 +108,46 @@
   std::string symbol;  ///< "left_"
   std::string group;   ///< "Left "
   std::string title;   ///< " L"
-  int toTwin;          ///< what an index is to be moved by
 };
 
 class Builder {
  public:
   void Add(const Naming& naming, std::span<const Row> rows) { AddAll(naming, rows, nullptr); }
 
-  // Both banks add the same tables in this same order, because an entry finds its twin only by
-  // adding toTwin to its own index.
+  /// Adds the left bank, then the right one, and makes each knob the twin of its counterpart.
+  void AddBanks(const Side& left, const Side& right) {
+    const std::size_t leftStart = entries.size();
+    AddBank(left);
+    const std::size_t rightStart = entries.size();
+    AddBank(right);
+    // AddBank adds the same tables for either side, so the banks are equally long and a knob's
+    // counterpart stands exactly one bank further on.
+    const std::size_t bankSize = rightStart - leftStart;
+    for (std::size_t i = leftStart; i < rightStart; ++i) {
+      Parameter::Place& onLeft = entries[i].place;
+      Parameter::Place& onRight = entries[i + bankSize].place;
+      onLeft.twin = onRight.index;
+      onRight.twin = onLeft.index;
+    }
+  }
+
+  /// Numbers the parameters as a person goes through them, and makes them. Throws `std::logic_error` where
+  /// `kTurningOrder` and the main rows disagree.
+  std::vector<Parameter> Finish() {
+    // The ranking only sets order; the vector returned below stays in index order.
+    std::vector<Entry*> ranking = MainInTurningOrder();
+    AppendTier(Tier::kAdvanced, ranking);
+    AppendTier(Tier::kRest, ranking);
+    for (uint32_t i = 0; i < ranking.size(); ++i) ranking[i]->place.order = i;
+    std::vector<Parameter> parameters;
+    parameters.reserve(entries.size());
+    for (Entry& entry : entries) parameters.emplace_back(std::move(entry.place), *entry.row);
+    return parameters;
+  }
+
+ private:
+  // The order of these tables fixes the indices within a bank. Only AddBanks calls this, once for
+  // each side, because it pairs the knobs afterwards.
   void AddBank(const Side& side) {
     using namespace dsp;
     const auto add = [&](Naming naming, std::span<const Row> rows) { AddAll(naming, rows, &side); };
@@ -130,46 +164,62 @@
     add({"", "stage_", "Stage", ""}, FxVariantKnobs::kOwnRows);
   }
 
-  /// Numbers the parameters as a person goes through them, and makes them.
-  std::vector<Parameter> Finish() {
-    // Ranks are three numbers compared in order. Main rows come first, at their place in
-    // kTurningOrder; a symbol missing from that list gets the list's length and so follows every
-    // listed one. Advanced rows come next (1), then the rest (2). Within a group, rows without a
-    // twin come first by index. A twinned pair shares 1 plus the smaller index: left entry 3
-    // twinned with 3 + N and its twin both rank {g, 4, …}, and the index puts the left one first.
-    const auto rank = [](const Entry& entry) {
-      if (entry.row->role == Role::kMain) {
-        const auto place = std::find(std::begin(kTurningOrder), std::end(kTurningOrder), entry.place.symbol);
-        return std::array<uint32_t, 3>{0, static_cast<uint32_t>(place - std::begin(kTurningOrder)), 0};
-      }
-      const uint32_t group = entry.row->role == Role::kAdvanced ? 1 : 2;
-      if (!entry.place.twin) return std::array<uint32_t, 3>{group, 0, entry.place.index};
-      const uint32_t left = std::min(entry.place.index, *entry.place.twin);
-      return std::array<uint32_t, 3>{group, 1 + left, entry.place.index};
-    };
-    std::vector<Entry*> ranking;
-    for (Entry& entry : entries) ranking.push_back(&entry);
-    // The sort is stable, so equal ranks keep index order. The ranking only sets order; the vector
-    // returned below stays in index order.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](const Entry* a, const Entry* b) { return rank(*a) < rank(*b); });
-    for (uint32_t i = 0; i < ranking.size(); ++i) ranking[i]->place.order = i;
-    std::vector<Parameter> parameters;
-    parameters.reserve(entries.size());
-    for (Entry& entry : entries) parameters.emplace_back(std::move(entry.place), *entry.row);
-    return parameters;
-  }
-
- private:
   struct Entry {
     Parameter::Place place;
     const Row* row;
   };
 
+  /// The three parts of the order, first to last.
+  enum class Tier { kMain, kAdvanced, kRest };
+
+  static Tier TierOf(const Entry& entry) {
+    if (entry.row->role == Role::kMain) return Tier::kMain;
+    return entry.row->role == Role::kAdvanced ? Tier::kAdvanced : Tier::kRest;
+  }
+
+  static bool Contains(const std::vector<Entry*>& ranking, const Entry& entry) {
+    return std::find(ranking.begin(), ranking.end(), &entry) != ranking.end();
+  }
+
+  /// The main entries as `kTurningOrder` lists them. Throws unless the list names each of them once, and
+  /// nothing else.
+  std::vector<Entry*> MainInTurningOrder() {
+    std::vector<Entry*> ranking;
+    ranking.reserve(entries.size());
+    for (const char* symbol : kTurningOrder) {
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return TierOf(entry) == Tier::kMain && entry.place.symbol == symbol;
+      });
+      if (found == entries.end())
+        throw std::logic_error(std::string("the turning order names no main parameter: ") + symbol);
+      if (Contains(ranking, *found))
+        throw std::logic_error(std::string("the turning order names a parameter twice: ") + symbol);
+      ranking.push_back(&*found);
+    }
+    for (const Entry& entry : entries) {
+      if (TierOf(entry) == Tier::kMain && !Contains(ranking, entry))
+        throw std::logic_error("a main parameter is missing from the turning order: " + entry.place.symbol);
+    }
+    return ranking;
+  }
+
+  /// Appends a tier: the entries without a twin by index, then the pairs, each left knob in front of its twin.
+  void AppendTier(Tier tier, std::vector<Entry*>& ranking) {
+    for (Entry& entry : entries) {
+      if (TierOf(entry) == tier && !entry.place.twin) ranking.push_back(&entry);
+    }
+    for (Entry& entry : entries) {
+      const bool isLeft = entry.place.twin && entry.place.index < *entry.place.twin;
+      if (TierOf(entry) != tier || !isLeft) continue;
+      // Twins come from the same row, so the right one is of this tier too.
+      ranking.push_back(&entry);
+      ranking.push_back(&entries[*entry.place.twin]);
+    }
+  }
+
   // Each index is the entry count before the push, so indices run 0, 1, 2… across every Add and
-  // AddBank call. A bank row gets the side's title appended, a row without a group falls into
-  // "Left voices" or "Right voices", and its twin is index plus toTwin, which is negative for the
-  // right bank.
+  // AddBank call. A bank row gets the side's title appended, and a row without a group falls into
+  // "Left voices" or "Right voices". Its twin is set by AddBanks, once both banks stand.
   void AddAll(const Naming& naming, std::span<const Row> rows, const Side* side) {
     for (const Row& row : rows) {
       Parameter::Place place;
@@ -182,7 +232,6 @@
       if (side != nullptr) {
         place.title += side->title;
         place.group = side->group + (place.group.empty() ? "voices" : BehindAWord(place.group));
-        place.twin = place.index + static_cast<uint32_t>(side->toTwin);
       }
       entries.push_back({std::move(place), &row});
     }
@@ -194,15 +243,12 @@
 }  // namespace
 
 // The order of these calls fixes every index, and ParameterTable::Check compares names with the
-// loaded library index by index, so moving a call breaks that check. kBankSize is made signed so
-// the right bank can point back with a negative toTwin.
+// loaded library index by index, so moving a call breaks that check.
 std::vector<Parameter> MakeParameters() {
   using Processor::PrismelProcessorKnobs::kFrameRows, Processor::PrismelProcessorKnobs::kLfoRows,
       Processor::PrismelProcessorKnobs::kMeterRows;
-  constexpr auto kBankSize = static_cast<int>(dsp::FxVariantKnobs::kBankSize);
   Builder builder;
-  builder.AddBank({"Prismel_FXL_FX_", "left_", "Left ", " L", kBankSize});
-  builder.AddBank({"Prismel_FXR_FX_", "right_", "Right ", " R", -kBankSize});
+  builder.AddBanks({"Prismel_FXL_FX_", "left_", "Left ", " L"}, {"Prismel_FXR_FX_", "right_", "Right ", " R"});
   // A braced Naming fills its fields in order and leaves the rest empty: here only the path is
   // set, so symbols and titles come from the rows alone.
   builder.Add({"Prismel_"}, dsp::PrismelKnobs::kOwnRows);
